While a dialog is up, the barrier is meant to take the window's key input, but the window's own focus stays on the control that had it. Activating the window again, for instance from its title bar, lets typing reach that covered control. A press on the barrier does move the focus there, and it is then lost when the barrier goes. Keys typed at a covered window should not reach the focused control beneath. Once the dialog finishes, focus should return to the control that had it, if that is still shown and nothing else has taken the focus, also when several dialogs stand over one window.

`DialogBarrier` swallows keys with an empty `keyPressEvent`, but a key press only gets there if the barrier is the focus widget. The constructor sets `Qt::StrongFocus`, which merely permits focus, and `showAppDialogValue` shows and raises the barrier without focusing it. Each window in Qt remembers its own focus widget, so the caller's window still remembers the control that was in use. As long as the dialog is the active window this does no harm, because keys go to the dialog.

The dialog is shown without modality, however, so the user can activate the window beneath it. Suppose a line edit holding "abc" has the focus with the cursor at the end. A dialog opens, the user clicks the window's title bar and types x. Qt gives the focus back to the line edit, which now reads "abcx" although the barrier covers it. With the barrier as the window's focus widget, the same key arrives at the empty `keyPressEvent` and the text stays "abc".

The opposite fault appears when the barrier is pressed. `Qt::StrongFocus` includes click focus, so the press moves the window's focus from the line edit to the barrier. The barrier is deleted soon after the dialog, and Qt then clears the focus, so `focusWidget()` on the window is null and the user has to click the field again. Both faults share one cause: nobody manages the window's focus for the dialog's lifetime. The barrier should therefore take it on opening and return it on finishing.

Making the dialog modal looks simpler, but Qt would then block presses on the barrier, and a tap on it is how a dismissible dialog is closed. Disabling the window would repaint its controls as disabled. Moving the focus changes only what is wrong. I use `Qt::ActiveWindowFocusReason` in both directions, because the control would see that reason anyway when the dialog's window is activated. A `QLineEdit` keeps its selection for it, whereas other reasons such as `Qt::OtherFocusReason` would deselect the text.

Holding the focus is not enough by itself, since `QWidget::event` turns Tab and Backtab into a call of `focusNextPrevChild` before `keyPressEvent` is reached. With the inherited version, a Tab at the barrier would step to a control beneath it. The override returns true without moving anything, so the key counts as handled and the barrier stays focused.

I return the focus in the `finished` handler and not in the one for `destroyed`. The latter also runs while the whole window is being destroyed, and calling `setFocus` on one of its children at that point is risky. `finished` also precedes the caller's resumption, because `completeLater` resumes it on a later turn, so a caller that sets the focus after the answer still has the last word. A dialog deleted without finishing does not restore the focus. If another widget in the window has taken the focus in the meantime, it keeps it, and a remembered widget that is gone or hidden is not focused.

Two dialogs over one window need care. If the second opens while the first is up, its barrier remembers the first barrier as the previous focus. When the second finishes first, the focus goes back to the first barrier, which is right. When the first finishes first, the second would be left pointing at a barrier about to be deleted, and the line edit would lose the focus for good. The finishing barrier therefore looks through the later barriers for the one that remembers it and passes on its own previous widget.

A test should focus a line edit, open a dialog and check that the window's `focusWidget()` is the barrier, also after a Tab sent to it. After both an answer and a barrier press, it should be the line edit again. Two dialogs closed in either order should end the same way, and a line edit hidden meanwhile should not be focused.

@@ -36,6 +36,32 @@
     setGeometry(window->rect());
     // No layout manages the barrier, so it watches the window to keep covering it after a resize.
     window->installEventFilter(this);
+  }
+
+  // Moves the window's focus here, so that keys typed while the window is active do not reach the
+  // widget that had it. That widget sees the same reason as when another window is activated,
+  // which lets a line edit keep its selection.
+  void takeFocus() {
+    previousFocus_ = parentWidget()->focusWidget();
+    setFocus(Qt::ActiveWindowFocusReason);
+  }
+  // Returns the focus once the dialog has finished, unless another widget has taken it meanwhile
+  // or the earlier one is gone or hidden.
+  void giveFocusBack() {
+    QWidget* window = parentWidget();
+    if (window->focusWidget() == this) {
+      if (previousFocus_ && previousFocus_->isVisibleTo(window)) {
+        previousFocus_->setFocus(Qt::ActiveWindowFocusReason);
+      }
+      return;
+    }
+    // A later dialog over the same window may have taken the focus from this barrier. Its barrier
+    // then has to return the focus to where this one would have.
+    auto* later = dynamic_cast<DialogBarrier*>(window->focusWidget());
+    while (later && later->previousFocus_.data() != this) {
+      later = dynamic_cast<DialogBarrier*>(later->previousFocus_.data());
+    }
+    if (later) later->previousFocus_ = previousFocus_;
   }
 
  protected:
@@ -56,6 +82,9 @@
     }
   }
   void keyPressEvent(QKeyEvent*) override {}
+  // Tab and Backtab arrive here before keyPressEvent. Returning true without moving the focus keeps
+  // them from stepping to a widget beneath the barrier.
+  bool focusNextPrevChild(bool) override { return true; }
   // Returns false so that the window still handles its own resize.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
@@ -64,6 +93,7 @@
 
  private:
   QPointer<AppDialog> dialog_;
+  QPointer<QWidget> previousFocus_;  // the window's focus widget before takeFocus()
   QColor color_;
   bool dismissible_;
 };
@@ -171,10 +201,13 @@
   Completer<std::optional<QVariant>> answer;
   // The answer resumes the caller on a later turn: a caller that closes the window would otherwise
   // delete the dialog inside its own signal.
-  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer]() mutable {
+  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer, barrier]() mutable {
     // closedWith() is empty after reject(), so the same line serves answers and dismissals.
     if (!answer.isCompleted()) answer.completeLater(dialog->closedWith());
     dialog->deleteLater();
+    // Done here and not on destroyed, which also comes while the window itself is being destroyed.
+    // The caller resumes later, so a focus it sets after the answer stands.
+    if (barrier) barrier->giveFocusBack();
   });
   // The window (and the dialog with it) may go away before an answer.
   QObject::connect(dialog, &QObject::destroyed, [answer, barrier]() mutable {
@@ -188,6 +221,7 @@
   // from the window.
   barrier->show();
   barrier->raise();
+  barrier->takeFocus();
   dialog->show();
   dialog->raise();
   dialog->activateWindow();
